The condition of `%@if[condition,then,else]` holds a single test, so `%a==1 .and. %b==2` is compared as one odd text and takes the wrong branch. The condition is also examined after expansion, so a value that happens to contain `==` or starts with `plugin ` changes what is tested.

Support `not`, `.and.` and `.or.` in any letter case, set off by spaces, with `.and.` binding tighter than `.or.`. Tests that can no longer affect the outcome must stay unexpanded. Operators and keywords should count only as written in the condition, outside brackets, never when they come from a value.

`ExpandIf` expands the whole condition into one buffer and hands the result to `IsTrue`. That function trims the text, checks for a leading `plugin` followed by a space, then looks for the first `==` or `!=`, and otherwise treats the text as a value that is true unless it is empty or `0`. It knows no way to join two tests or to negate one.

The missing joints give wrong answers rather than errors. Take `%a==1 .and. %b==2` with a set to 1 and b set to 2. The expanded text is `1==1 .and. 2==2`, and the first `==` splits it into `1` on the left and `1 .and. 2==2` on the right. `SameText` finds them different, so the else branch is taken although both tests hold. `not %a==1` with a set to 2 fails in the same way, because `not 2` is compared with `1`.

The second weakness is the order of work. Since `IsTrue` sees only expanded text, it cannot tell an operator the user wrote from one that arrived inside a value. With x set to `k==v`, the condition `%x!=b` becomes `k==v!=b`. The scan stops at the `==` from the value, compares `k` with `v!=b` and answers false, although `k==v` clearly differs from `b`.

Adding the joints on top of the expanded text would make this worse, because any value containing ` .or. ` would then split the condition too. So I parse the condition as it is written and expand each operand by itself once the structure is known. That solves both problems with one mechanism, and it makes it possible to leave a test unexpanded when it no longer matters. Quoting the values before the scan would be the alternative, but it would need an escape convention that conditions do not have today.

Parsing unexpanded text brings one new obligation: function arguments are still present in it. In `%@name[p==q]==r` the `==` inside the brackets belongs to the argument, and only the second one is the operator of the test. `ArgumentEnd` already counts bracket depth to find commas, so I follow the same rule in two small searches, `FindWord` for the joints and `FindComparison` for `==` and `!=`. Both accept a match only at depth 0.

The grammar stays small. `Evaluate` first looks for `.or.`, and only if there is none does it look for `.and.`, which makes `.and.` bind tighter. It evaluates the left part, returns if that part settles the answer, and otherwise evaluates the rest. When there is no joint, a leading `not` negates what follows, so `not %a==1` means that a differs from 1. Whatever remains is a single test and goes to `EvaluateTest`.

With a set to 1 and b set to 2, the first example now splits at `.and.` into `%a==1` and `%b==2`. Each side is expanded separately, 1 equals 1 and 2 equals 2, and the then branch is taken. For `%x!=b` with x set to `k==v`, the only written operator is `!=`, the left side expands to `k==v`, the right side is `b`, and the result is true.

Two different results have to be kept apart. Evaluating a test can fail, because a variable function inside an operand may fail and then the line must not run, and it can also succeed with the answer false. The new functions therefore return false only for a failed expansion and deliver the answer through `truth`. `ExpandIf` passes the failure on just as it does today when `ExpandInto` fails on the condition.

Leaving decided tests unexpanded matters because variable functions can belong to plugins, and calling one may be slow or may fail. In `plugin demo .and. %@demo[x]==1`, the right side is reached only when the plugin is loaded. This fits the rule `ExpandIf` already follows for its branches, where only the one taken is expanded, and I extend its comment to say so for the condition as well.

The joints need a space on both sides, and `not` and `plugin` need one after them. Text such as `a.or.b` therefore remains an ordinary value. Requiring whitespace also keeps malformed input harmless: because the condition is trimmed first, `x .and.` has nothing after the joint, so no joint is recognised, and the text is true like any other non-empty value that is not `0`.

The single tests keep their order: `plugin NAME` is checked first, then the first `==` or `!=`, then the plain value. Spaces around an operand are still ignored, including those that come from its value, which is why `ExpandTrimmed` trims after expansion. It moves the trimmed text to the front of the buffer and terminates it, so `wcscmp` can do the exact comparison and `SameText` has no purpose left.

Some conditions change meaning, and that is intended. If a variable supplies the operator itself, as in `%cond` with the value `mode==fast`, today's code compares `mode` with `fast` and answers false; afterwards the condition is a non-empty value and is true. An operator inside literal brackets, as in `[p==q]`, likewise no longer splits the text. Finally, `plugin %p` with p empty is trimmed to the bare word `plugin` today and counts as true, whereas the new code asks `IsPluginLoaded` about an empty name, which presumably answers no.

Recursion in `Evaluate` deserves a thought, because every joint and every `not` adds a level. A command line is limited to 8,192 characters including the terminator, and the shortest such element, `not` with its space, takes four, so the depth stays around two thousand at worst. `Evaluate` itself holds only a few pointers and flags, and the large buffers are on the heap and allocated only for the single test being evaluated, so I see no need for an explicit stack or another limit.

Tests should pin down both examples above, the precedence in `1 .or. 0 .and. 0`, which must be true, and `not` in front of a comparison, a plugin test and a plain value. They should include an operator inside a function's brackets, mixed letter case in the keywords, and `a.or.b` as plain text. A plugin function that fails is the best probe for the unexpanded tests: placed after `0 .and.` or `1 .or.` it must not stop the line, while placed first it still must.

@@ -15,6 +15,12 @@
 
 constexpr int kMaxNesting = 64;
 int g_nesting = 0;
+
+// The words of an @if condition, read in any letter case.
+constexpr wchar_t kAnd[] = L".and.";
+constexpr wchar_t kOr[] = L".or.";
+constexpr wchar_t kNot[] = L"not";
+constexpr wchar_t kPlugin[] = L"plugin";
 
 using Buffer = std::unique_ptr<wchar_t[]>;
 Buffer NewBuffer() {
@@ -52,12 +58,41 @@
     return s;
 }
 
+// Whether WORD, in any letter case, and a space after it start the text at S.
+bool StartsWithWord(const wchar_t* s, const wchar_t* end, const wchar_t* word) {
+    const size_t length = wcslen(word);
+    return static_cast<size_t>(end - s) > length && _wcsnicmp(s, word, length) == 0 &&
+           iswspace(s[length]);
+}
+
 // The "]" that closes the "[" at OPEN, or null when the brackets do not balance.
 const wchar_t* ClosingBracket(const wchar_t* open, const wchar_t* end) {
     int depth = 0;
     for (const wchar_t* s = open; s < end; ++s) {
         if (*s == L'[') ++depth;
         if (*s == L']' && --depth == 0) return s;
+    }
+    return nullptr;
+}
+
+// The first WORD between spaces and outside brackets, or null.
+const wchar_t* FindWord(const wchar_t* s, const wchar_t* end, const wchar_t* word) {
+    int depth = 0;
+    for (const wchar_t* p = s; p < end; ++p) {
+        if (*p == L'[') ++depth;
+        if (*p == L']') --depth;
+        if (depth == 0 && p > s && iswspace(p[-1]) && StartsWithWord(p, end, word)) return p;
+    }
+    return nullptr;
+}
+
+// The first "==" or "!=" outside brackets, or null.
+const wchar_t* FindComparison(const wchar_t* s, const wchar_t* end) {
+    int depth = 0;
+    for (; s + 1 < end; ++s) {
+        if (*s == L'[') ++depth;
+        if (*s == L']') --depth;
+        if (depth == 0 && (s[0] == L'=' || s[0] == L'!') && s[1] == L'=') return s;
     }
     return nullptr;
 }
@@ -75,28 +110,53 @@
     while (*end > *s && iswspace((*end)[-1])) --*end;
 }
 
-bool SameText(const wchar_t* a, const wchar_t* aEnd, const wchar_t* b, const wchar_t* bEnd) {
-    return aEnd - a == bEnd - b && wmemcmp(a, b, aEnd - a) == 0;
-}
-
-// Conditions of @if: "plugin NAME", "a==b", "a!=b", or a value that is true unless empty or 0.
-bool IsTrue(const wchar_t* s) {
-    const wchar_t* end = s + wcslen(s);
+// Expands one operand of a condition into VALUE, without the spaces around the result.
+bool ExpandTrimmed(const wchar_t* s, const wchar_t* end, wchar_t* value) {
+    if (!ExpandInto(s, end, value)) return false;
+    const wchar_t* first = value;
+    const wchar_t* last = value + wcslen(value);
+    Trim(&first, &last);
+    wmemmove(value, first, last - first);
+    value[last - first] = L'\0';
+    return true;
+}
+
+// One test of @if: "plugin NAME", "a==b", "a!=b", or a value that is true unless empty or 0.
+// Operators count as written, never when a value contains them. False when an expansion failed.
+bool EvaluateTest(const wchar_t* s, const wchar_t* end, bool* truth) {
+    Buffer left = NewBuffer();
+    if (StartsWithWord(s, end, kPlugin)) {
+        if (!ExpandTrimmed(s + wcslen(kPlugin), end, left.get())) return false;
+        *truth = IsPluginLoaded(left.get(), wcslen(left.get()));
+        return true;
+    }
+    const wchar_t* op = FindComparison(s, end);
+    if (!ExpandTrimmed(s, op != nullptr ? op : end, left.get())) return false;
+    if (op == nullptr) {
+        *truth = left[0] != L'\0' && wcscmp(left.get(), L"0") != 0;
+        return true;
+    }
+    Buffer right = NewBuffer();
+    if (!ExpandTrimmed(op + 2, end, right.get())) return false;
+    *truth = (wcscmp(left.get(), right.get()) == 0) == (*op == L'=');
+    return true;
+}
+
+// A condition: tests, each perhaps after "not", joined by ".and." and, binding less tightly,
+// ".or.". Tests that cannot change the outcome stay unexpanded. False when an expansion failed.
+bool Evaluate(const wchar_t* s, const wchar_t* end, bool* truth) {
     Trim(&s, &end);
-    if (end - s > 6 && _wcsnicmp(s, L"plugin", 6) == 0 && iswspace(s[6])) {
-        const wchar_t* name = s + 6;
-        Trim(&name, &end);
-        return IsPluginLoaded(name, end - name);
-    }
-    for (const wchar_t* op = s; op + 1 < end; ++op) {
-        if ((op[0] == L'=' || op[0] == L'!') && op[1] == L'=') {
-            const wchar_t *left = s, *leftEnd = op, *right = op + 2, *rightEnd = end;
-            Trim(&left, &leftEnd);
-            Trim(&right, &rightEnd);
-            return SameText(left, leftEnd, right, rightEnd) == (op[0] == L'=');
-        }
-    }
-    return end > s && !(end - s == 1 && *s == L'0');
+    const wchar_t* joint = FindWord(s, end, kOr);
+    const bool isOr = joint != nullptr;
+    if (!isOr) joint = FindWord(s, end, kAnd);
+    if (joint != nullptr) {
+        if (!Evaluate(s, joint, truth)) return false;
+        return *truth == isOr || Evaluate(joint + wcslen(isOr ? kOr : kAnd), end, truth);
+    }
+    if (!StartsWithWord(s, end, kNot)) return EvaluateTest(s, end, truth);
+    if (!Evaluate(s + wcslen(kNot), end, truth)) return false;
+    *truth = !*truth;
+    return true;
 }
 
 // The end of the argument that starts at S: the next comma outside brackets.
@@ -110,14 +170,15 @@
     return end;
 }
 
-// @if[condition,then,else]: only the branch taken is expanded.
+// @if[condition,then,else]: only the branch taken is expanded, and of the condition only the
+// tests needed to decide it.
 bool ExpandIf(const wchar_t* s, const wchar_t* end, Sink& out) {
     const wchar_t* conditionEnd = ArgumentEnd(s, end);
-    Buffer condition = NewBuffer();
-    if (!ExpandInto(s, conditionEnd, condition.get())) return false;
+    bool truth = false;
+    if (!Evaluate(s, conditionEnd, &truth)) return false;
     const wchar_t* branch = conditionEnd < end ? conditionEnd + 1 : end;
     const wchar_t* branchEnd = ArgumentEnd(branch, end);
-    if (!IsTrue(condition.get())) {
+    if (!truth) {
         branch = branchEnd < end ? branchEnd + 1 : end;
         branchEnd = ArgumentEnd(branch, end);
     }
